The main window tests leak state into each other. The settings are put back to the defaults only in the last line of the two tests that load temporary ones, so a failed check there leaves the later tests with the wrong settings. One stray file URL makes the cleanup of every following test fail as well. The F1 test and the selection report test also leave a URL opener, a working directory and a signal handler in place after the locals they depend on are gone. Each test should start from default settings, and a failure should be reported only where it happens.

The settings live in a process-wide singleton, `apt::ConfigureManager`, and outlast any single test function. Two tests load temporary settings files into it and put the defaults back by loading `no-such-Setup.xml` as their very last statement. That works only when every check before it passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once and skips the restoring line.

Take the language test with `chosen` equal to 1 and `kept` true. After `settings->load(shipped, user)`, the translator is expected to be 1. If the comparison of `settings->translator()` fails, or any check before it, the function returns and the singleton keeps what was loaded from the temporary directory. The next `init` then builds its window over those leftovers. With the new `init`, the missing file is loaded first, so the translator is 0 and batch operations are off before the window is made, however the previous test ended.

I want the reset in `init` rather than in `cleanup` or in a guard inside each of the two tests. A window is built from the settings, so the right moment to guarantee them is just before `init` builds one. It also covers the first test, and it serves any later test that loads its own file without that test having to remember anything. `load` is documented to drop the old settings before it reads, so a missing file reliably leaves each accessor at its default. Two short checks in `init` pin that down for the language and for batch operations, the two settings I most want to be sure of.

With that in place, the restoring lines at the end of both tests are redundant and can go, and so can the same call at the start of the F1 test, which is there to make its message English. Between the end of a test and the next `init` the singleton still holds the temporary settings while the old window is destroyed. Destroying a window probably writes no setting, so I see no harm in that.

The second leak is the URL catcher. It is made once in `initTestCase`, and `cleanup` checks after each test that `m_fileUrls->urls()` is empty. Nothing in these lines empties that list. If one test lets a single file URL through, the list holds one entry from then on, and the cleanup of each following test fails too, which hides which test was at fault.

I considered emptying the list after the check, but that needs a function on the catcher that I would have to confirm exists. Making a new catcher for each test uses only the constructor already called here. `cleanup` copies the list, releases the catcher and only then checks the copy, because a failed check returns immediately and would skip a release placed after it. Releasing it before the next `init` makes another one also matters: assigning a new catcher over a live one would destroy the old one after the new one is set up, and that destructor probably unregisters the handler for the scheme.

With the same stray URL, the new `cleanup` fails once, for the test that opened it, and the next test starts with an empty list. The list is still read after the window, the discovery handler and the store are gone, so URLs opened during teardown are still caught. `cleanupTestCase` has nothing left to do, so it goes, together with its declaration.

The third problem is one of lifetimes in the F1 test. The opener it installs captures the local list `opened` by reference, and the working directory is switched to the local `emptyDir`. Both are undone only in `cleanup`, which runs after the function has returned. By then `opened` is destroyed while the opener still refers to it, and `emptyDir` has tried to delete a directory that is still the current one. On Windows such a deletion fails and the directory is left behind.

A `qScopeGuard` inside the test solves this for the normal end and for an early return alike. Locals are destroyed in reverse order of declaration, so `opened`, `emptyDir` and the saved start directory have to be declared before the guard. It then runs while all three still exist. It is also set up before the directory is changed, so it covers a failure at that check too. No other code in these places needs the start directory, so the member `m_startDir` and the lines that fill and use it become a local of the one test that changes directory.

The selection test has a similar fault. Its lambda captures the local flag `panelHadItDuringTheReport` by reference, but the connection uses the test object as context. The connection therefore lasts until the list is destroyed in `cleanup`, after the flag has gone out of scope. A selection report in between would write to a dead stack variable. Whether teardown sends such a report still has to be checked, but the test should not depend on the answer.

I make a plain `QObject` on the stack the context of that connection and declare it after the flag. It is destroyed first, and Qt drops the connection with it. Keeping the returned connection and disconnecting by hand would be skipped by an early return, which is the same weakness as in the settings. The order of slots stays as it is, because the connection is still made at the same point, so the lambda still runs after the handlers that were connected earlier.

None of the existing checks on the program's behaviour is loosened, and the check for stray URLs still runs after each test. The simplest way to try the result by hand is to force a failure in the language test or let one URL through, and to see that the tests after it are unaffected. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,7 +79,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void foldBarPlacement_data();
@@ -116,10 +116,8 @@
     std::unique_ptr<VEXOToolMainPage> m_window;
     // Not owned; it is the window's right panel, valid only while m_window lives.
     QWidget *m_panel = nullptr;
-    // Working directory at start, restored after each test because the F1 test switches to a
-    // temporary directory.
-    QString m_startDir;
-    // The desktop handler of file URLs while the test runs: nothing may get this far.
+    // The desktop handler of file URLs while one test runs: nothing may get this far. Made anew in
+    // init, so a URL caught in one test does not fail the tests after it.
     std::unique_ptr<VexoTest::UrlCatcher> m_fileUrls;
 };
 
@@ -139,21 +137,20 @@
     QCOMPARE(qgetenv("VEXO_SCOPE"), QByteArray("loopback"));
     // Should discovery fail to start, its message must not wait for a click.
     qputenv("VEXOTOOL_TEST_MESSAGE_TIMEOUT_MS", "200");
-    // Catches file URLs handed to the desktop; cleanup asserts after every test that none arrived.
+}
+
+// Order matters: the URL catcher and the default settings are in place before the window is built,
+// and so are the store and the discovery handler, because the window keeps pointers to both.
+void TestVexoToolMainPage::init()
+{
+    // Catches file URLs handed to the desktop; cleanup asserts that none arrived.
     m_fileUrls = std::make_unique<VexoTest::UrlCatcher>(QStringLiteral("file"));
-    m_startDir = QDir::currentPath();
-}
-
-void TestVexoToolMainPage::cleanupTestCase()
-{
-    // Released only after every test, since each cleanup still reads it.
-    m_fileUrls.reset();
-}
-
-// Order matters: the store and the discovery handler come first, because the window keeps pointers
-// to both.
-void TestVexoToolMainPage::init()
-{
+    // The settings outlive each test. Loading a file that does not exist drops them all, so every
+    // test starts with the defaults, even after one that failed with its own settings loaded.
+    apt::ConfigureManager *settings = apt::ConfigureManager::GetInstance();
+    settings->load(QStringLiteral("no-such-Setup.xml"));
+    QCOMPARE(settings->translator(), quint32(0)); // English
+    QVERIFY(!settings->batchOperations());
     m_store = std::make_unique<DeviceStore>();
     m_discovery = std::make_unique<VEXO::VexoHandler>(VEXO::VexoLibrary::linked());
     m_window = std::make_unique<VEXOToolMainPage>(m_store.get(), m_discovery.get());
@@ -170,14 +167,14 @@
 // points to.
 void TestVexoToolMainPage::cleanup()
 {
-    // Drops the URL opener that the F1 test replaced, so no test inherits it.
-    AboutDialog::setUrlOpener({});
-    QDir::setCurrent(m_startDir);
     m_window.reset();
     m_discovery.reset();
     m_store.reset();
-    // Checked last, once all windows are gone, so URLs opened during teardown are caught too.
-    QVERIFY(m_fileUrls->urls().isEmpty());
+    // Read once all windows are gone, so URLs opened during teardown are caught too. The catcher is
+    // released before the check, because a failed check returns at once.
+    const auto strayUrls = m_fileUrls->urls();
+    m_fileUrls.reset();
+    QVERIFY(strayUrls.isEmpty());
 }
 
 // Worked y values: 768*0.3-20 = 210.4, cut to 210, and 601*0.3-20 = 160.3, cut to 160. Both spread
@@ -257,10 +254,14 @@
 
     // The panel has the device before the list's slot returns.
     bool panelHadItDuringTheReport = false;
+    // The connection below ends with this object. Declared after the flag, it is destroyed first,
+    // so the lambda cannot write to the flag once this function has returned; the list lives on
+    // until cleanup.
+    QObject reportContext;
     // Slots on one thread run in connection order during emit. This lambda, connected after the
     // window's own handlers, therefore sees whether the panel was already updated when the list
     // reported.
-    connect(list, &VexoTool::DeviceDisplayPage::signalCurrentSelectionModelChange, this,
+    connect(list, &VexoTool::DeviceDisplayPage::signalCurrentSelectionModelChange, &reportContext,
             [&] { panelHadItDuringTheReport = !panel->selection().isEmpty(); });
     model->setCheckState(0, Qt::Checked);
     QVERIFY(panelHadItDuringTheReport);
@@ -417,14 +418,20 @@
 
 void TestVexoToolMainPage::f1WithoutManualShowsMessageUnderCover()
 {
-    // Loading a file that does not exist leaves the defaults in place, so the message is in
-    // English.
-    apt::ConfigureManager::GetInstance()->load(QStringLiteral("no-such-Setup.xml")); // defaults: English
+    // The message is in English, the language of the default settings that init loads.
+    QList<QUrl> opened;
     QTemporaryDir emptyDir;
+    const QString startDir = QDir::currentPath();
+    // Declared after the locals above, so it runs before they are destroyed, also when a check
+    // fails: the opener refers to the list, and a directory in use as the current one cannot be
+    // deleted everywhere.
+    const auto restore = qScopeGuard([&startDir] {
+        AboutDialog::setUrlOpener({});
+        QDir::setCurrent(startDir);
+    });
     // A fresh empty directory as the current one; the test expects no manual to be found from
     // there.
     QVERIFY(QDir::setCurrent(emptyDir.path()));
-    QList<QUrl> opened;
     // Records any URL instead of opening it. The list must stay empty, since a missing manual
     // opens nothing.
     AboutDialog::setUrlOpener([&opened](const QUrl &url) {
@@ -716,8 +723,6 @@
     // The next start reads the choice.
     QVERIFY(settings->load(shipped, user));
     QCOMPARE(settings->translator(), quint32(kept ? chosen : 0));
-    // Back to defaults, so the following tests do not run with these temporary files.
-    settings->load(QStringLiteral("no-such-Setup.xml"));
 }
 
 void TestVexoToolMainPage::unwritableSettingsAreSaidOnce()
@@ -743,8 +748,6 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first()->findChild<QLabel *>(QStringLiteral("m_labelNULL"))->text().contains("cannot be written"));
     messages.first()->close();
-    // Back to defaults, so the following tests do not run with this temporary file.
-    settings->load(QStringLiteral("no-such-Setup.xml"));
 }
 
 void TestVexoToolMainPage::signInSummaryCountsWhatHappened_data()
